In the test of where --out may write, five cases prepare a symbolic link or an existing file. Each one spells out the path in the report folder twice, once to create the entry and once to return it. A mismatch between the two would make the case test a different path. State each name once in that setup, with the same paths, contents and expectations as today.

Each case in this table has a `make` function that prepares the output path and returns it as the --out argument. Three cases create a symbolic link in the report folder (soft.pdf, link.pdf and dangling.pdf), and two write an existing file there (old.pdf and older.pdf). All five follow the same pattern: they build `out.File("...")` to create the entry, then build it again from a second copy of the literal to return it. Nothing ties the two literals together. If the returned name of the soft.pdf case were mistyped, the tool would be given a path with no link behind it. The case would then fail with a puzzling exit code instead of pointing at its setup.

I put the two patterns into two local lambdas, `linkNamed` and `fileNamed`. Each takes the entry's name first, creates the entry and returns its path. They stay inside the test because they need the fixture's `out` folder and serve only this table. A single helper that accepts any creating function would also cover the hard link, but every case would then still pass a lambda of its own, which saves little. The hard link has only one such setup, so I leave it written out.

The results are the same for every case. For soft.pdf, the present code links `out.File("soft.pdf")` to `still` and returns that path, and `linkNamed("soft.pdf", still)` does exactly this. For old.pdf, the present code writes "last week's report" and returns the path, and so does `fileNamed("old.pdf", "last week's report")`. The check that reads this text back therefore still holds.

Three details need care. The case that links to another file must still write "my notes" into `notes` before it makes the link, so its `make` keeps two statements. The dangling link points at nowhere.pdf, which must not exist. `create_symlink` does not require its target to exist, so `linkNamed` must not check for it either, and its comment says so. Finally, both helpers take two strings, so swapped arguments would compile. `create_symlink` takes the target first, whereas I put the name first in both helpers so that the two read alike and the call shows at once which entry the case is about.

Setup has to stay lazy. The calls sit inside the `make` lambdas, so no link or file is created while the table is being built, only when a case's `make` is called. The helpers are declared before the table and live until the end of the test, so capturing them by reference is safe. No new test is needed, because the existing cases already pin the behaviour down: their exit codes, error texts and follow-up checks stay as they are. The expected errors for link.pdf and old.pdf still build the path themselves, which is useful, because they state independently what the tool should print.

@@ -439,6 +439,16 @@
         std::string err;                                // part of stderr ("" when it succeeds)
         std::function<void(const std::string&)> check;  // what must hold afterwards
     };
+    // Both put an entry called name into the report folder and return its path, which the case
+    // then gives to --out. The target of a link need not exist.
+    const auto linkNamed = [&](const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, out.File(name));
+        return out.File(name);
+    };
+    const auto fileNamed = [&](const std::string& name, const std::string& bytes) {
+        test::WriteText(out.File(name), bytes);
+        return out.File(name);
+    };
     // A written report must start with the PDF header "%PDF-".
     const auto isPdf = [](const std::string& path) {
         EXPECT_EQ(test::ReadText(path).substr(0, 5), "%PDF-") << path;
@@ -472,11 +482,7 @@
              return out.File("hard.pdf");
          },
          true, 1, "it is one of the report's own files", stillUnchanged},
-        {"a symbolic link to one of the pictures",
-         [&] {
-             std::filesystem::create_symlink(still, out.File("soft.pdf"));
-             return out.File("soft.pdf");
-         },
+        {"a symbolic link to one of the pictures", [&] { return linkNamed("soft.pdf", still); },
          true, 1, "it is one of the report's own files", stillUnchanged},
         {"the notes file of a picture", [&] { return SidecarPathFor(still); }, true, 1,
          "it is one of the report's own files",
@@ -484,31 +490,20 @@
         {"a symbolic link to another file",
          [&] {
              test::WriteText(notes, "my notes");
-             std::filesystem::create_symlink(notes, out.File("link.pdf"));
-             return out.File("link.pdf");
+             return linkNamed("link.pdf", notes);
          },
          true, 1, "will not replace " + out.File("link.pdf") + ": it is a symbolic link", linkKept},
         {"a symbolic link to nothing",
-         [&] {
-             std::filesystem::create_symlink(out.File("nowhere.pdf"), out.File("dangling.pdf"));
-             return out.File("dangling.pdf");
-         },
+         [&] { return linkNamed("dangling.pdf", out.File("nowhere.pdf")); },
          true, 1, "it is a symbolic link",
          [&](const std::string&) {
              EXPECT_FALSE(std::filesystem::exists(out.File("nowhere.pdf")));
          }},
-        {"an existing file",
-         [&] {
-             test::WriteText(out.File("old.pdf"), "last week's report");
-             return out.File("old.pdf");
-         },
+        {"an existing file", [&] { return fileNamed("old.pdf", "last week's report"); },
          false, 1, out.File("old.pdf") + " already exists (--force replaces it)",
          [](const std::string& path) { EXPECT_EQ(test::ReadText(path), "last week's report"); }},
         {"an existing file with --force",
-         [&] {
-             test::WriteText(out.File("older.pdf"), "last month's report");
-             return out.File("older.pdf");
-         },
+         [&] { return fileNamed("older.pdf", "last month's report"); },
          true, 0, "", isPdf},
         {"a folder",
          [&] {
